A message buffer has no limit on its lines, but its outputs treat every buffer as a short one. The message sheet and the Yes/No question put everything on a single sheet, which can outgrow the screen and push the buttons out of reach. The OLI output fills one text buffer, which holds 100 lines.

Long buffers should appear in parts: successive sheets of about 40 rows, numbered in the title like "Hinweise (2/3)" ("Meldung" without a title), breaking at an empty line where that suits, with the question on the last sheet; and several boxes in the document. A message stays whole, and short buffers look as before.

The sheet output has one helper, `fillMessageSheet`, which calls `Init_Message` once and then `Fill_Message` for each index up to `MSGLINE[n]`. `MsgBufferNrOut` follows it with an optional symbol and one `Draw_Message`, and `ask` follows it with `Answer_is_Yes`. Neither path considers how many lines there are, so a buffer from a long calculation becomes one very tall box. The box is probably not scrollable, and in that case its buttons end up below the screen edge.

`MsgBufferOliOut` has a firmer limit. It starts text buffer 4 once, adds every stored line to it and writes one box. The text buffer interface declares `OLI_TEXTBUFFER_ZEILEN` as 100 lines per buffer, while the message buffer grows as long as messages arrive. What `AddOliTextbuffer` does with line 101 still has to be checked, but it probably drops the line, so the end of a long list would be missing from the document.

Both problems have the same cause, so I solve them together by showing a long buffer in parts. The parts are not cut in the same way, though. For the document the limit is a number of `AddOliTextbuffer` calls, so a plain count of stored lines is right. For the sheet the limit is height, so I count text rows. A message can contain line feeds of its own, and `rowsOf` therefore returns one plus the number of line feeds in the text.

I set the sheet limit to 40 rows in `SHEET_ROWS`. This is a judgement about ordinary screens and not a value that the library gives me. I do not try to predict whether the box wraps a wide line, because that depends on its font and width. A buffer of at most 40 rows gives exactly one sheet, and its library calls are the ones made today: `Init_Message`, the fills, the symbol if there is one, and then the draw or the question.

A hard cut after row 40 can separate a heading from its list. Callers that group their messages probably do so with empty lines, so when a sheet is full, `takeTail` looks backwards for the last empty line and moves everything after it to the next sheet. It does this only if the part that remains has at least `SHEET_ROWS / 2` rows, which is 20. Without that condition, an empty line near the top would leave a nearly blank sheet. The empty line itself stays at the end of the earlier sheet, so no stored text is lost.

The carried tail makes one case less obvious. Suppose 15 rows are carried over and the next message has 30 rows of its own: together they exceed 40 again. The check in `messageSheets` is therefore a `while` and not an `if`. Each pass either carries fewer lines than before or leaves the new sheet empty, and an empty sheet ends the loop, so it always terminates. A single message of more than 40 rows gets a sheet to itself, because I prefer a tall sheet to a message cut in the middle.

The order of reading and drawing matters once there are several sheets. Today all lines are read before `Draw_Message` is called. If I read sheet two after sheet one is confirmed, the event loop has run in between, and a timer function could have added lines or closed the buffer. `MsgBufferNrLine` might then return null, and `shown` builds a `std::string` from what it gets. So `fillMessageSheets` copies all the texts and the title first and does not look at the buffer again while it draws. The symbol is passed by value and is safe for the same reason.

`fillMessageSheets` draws each sheet before the last one and leaves the last one only filled. That matches how its two callers differ: `MsgBufferNrOut` ends with `Draw_Message`, and `ask` ends with `Answer_is_Yes`. The user confirms the earlier sheets with OK and sees Yes and No once, at the end of the text. Asking on every sheet would need a rule for combining answers, and `ask` returns just one.

The symbol handling differs between the two callers, and I keep that difference. `MsgBufferNrOut` calls `Set_Message_Symbol` only for a symbol above 0, while `ask` calls it explicitly with 0. The helper therefore takes a symbol and skips the call for a negative value. `MsgBufferNrOut` maps -1 and 0 to -1, and `ask` passes 0. With several sheets, each one gets the same symbol, so a warning still looks like a warning on its second sheet.

A reader who confirms the first sheet needs to know that more follow. `Set_Message_Title` names the box until the next `Init_Message`, so I set it on each sheet after that call. The title is the buffer's own title, or "Meldung" if that is empty, followed by the position and the count in brackets. "Meldung" is also the library's default title. I set no title for a single sheet, since showing the buffer's title there would change short buffers, which is a separate decision.

Take a buffer titled "Hinweise" with 95 one-row messages and no empty line. Under the present lines `MsgBufferNrOut` with mode 0 makes 95 `Fill_Message` calls and draws one sheet. Under the new lines it draws three sheets of 40, 40 and 15 rows, titled "Hinweise (1/3)", "Hinweise (2/3)" and "Hinweise (3/3)". With 45 one-row lines of which the 31st is empty, the sheet is full when line 41 arrives. Lines 32 to 40 move on, and the result is one sheet of 31 rows and one of 14.

For the document, the new loop in `MsgBufferOliOut` starts text buffer 4, adds up to `OLI_TEXTBUFFER_ZEILEN` lines, writes the box and repeats until all the lines are used. A buffer of 230 lines gives boxes of 100, 100 and 30 lines, where the present code puts all 230 into one text buffer. I use `do ... while` because an open buffer without lines is started and written once today, and it should still be. Starting and writing the text buffer repeatedly is the same sequence as calling the function several times for one file, so I expect the boxes to follow each other, but a look at a finished document should confirm it.

I considered sending long buffers to the mode 4 sheet instead, because that one is scrollable. However, `MsgBufferNrOut` calls `MsgModeSet(mode)` with the caller's mode, and switching to another sheet would mean either a different mode or a mode that does not match the display. It would also do nothing for the Yes/No question, which uses the library's own buttons. Parts on the existing sheet keep both paths and their return values.

Tests should pin down the boundaries. 40 one-row lines must raise `KVXMessageCount` by one and 41 must raise it by two, with `KVXMessageLast` then holding just the last line. The case with the empty 31st line should leave 14 lines in the last text. A queued answer should be returned by a question on a long buffer, with its leading sheets shown first. For the document, 100 and 101 lines are the cases to compare, and the 101st text must appear in the output.

@@ -1,13 +1,17 @@
 // Message buffers (MsgBuffer...): ten buffers of line slots that mode 2 of
 // the message router fills, and their outputs on the console, the message
-// sheet, as a Yes/No question and boxed in an OLI document.
+// sheet, as a Yes/No question and boxed in an OLI document. A long buffer is
+// shown in parts: on several message sheets one after the other, and in
+// several boxes of the document.
 #include "msgbuffer.h"
 
 #include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/kvxalloc.h"
 #include "oli/olitextbuffer.h"
@@ -31,6 +35,13 @@
 
 namespace {
 
+// The most text rows on one message sheet. A buffer with more rows goes on several sheets, so that
+// the buttons below the text stay within the screen.
+const int SHEET_ROWS = 40;
+
+// The texts of one message sheet, one for each stored line.
+using Sheet = std::vector<std::string>;
+
 bool valid(int n)
 {
     return n >= 0 && n < MSGBUFFER_N;
@@ -84,11 +95,85 @@
     return s;
 }
 
-void fillMessageSheet(int n)
-{
-    Init_Message();
-    for (int i = 0; i < MSGLINE[n]; ++i)
-        Fill_Message(shown(MsgBufferNrLine(n, i)).c_str());
+// The rows that a text takes on the sheet: a message may hold line feeds of its own.
+int rowsOf(const std::string &text)
+{
+    return 1 + (int)std::count(text.begin(), text.end(), '\n');
+}
+
+int rowsOf(const Sheet &sheet)
+{
+    int rows = 0;
+    for (const std::string &text : sheet)
+        rows += rowsOf(text);
+    return rows;
+}
+
+// Takes the texts after the last empty line off a full sheet and returns them, so that a group of
+// messages stays together on the next sheet.
+Sheet takeTail(Sheet &sheet)
+{
+    int rows = rowsOf(sheet);
+    size_t cut = sheet.size();
+    while (cut > 0 && !sheet[cut - 1].empty()) {
+        --cut;
+        rows -= rowsOf(sheet[cut]);
+    }
+    // Here rows counts what would remain. Without an empty line, or with one so far up that less
+    // than half a sheet would remain, the sheet is left as it is.
+    if (rows < SHEET_ROWS / 2)
+        return Sheet();
+    Sheet tail(sheet.begin() + cut, sheet.end());
+    sheet.resize(cut);
+    return tail;
+}
+
+// The lines of buffer n as shown, divided into sheets of at most SHEET_ROWS rows. A message is
+// never divided: one with more rows than that has a sheet of its own. An empty buffer gives one
+// empty sheet.
+std::vector<Sheet> messageSheets(int n)
+{
+    std::vector<Sheet> sheets(1);
+    int rows = 0;
+    for (int i = 0; i < MSGLINE[n]; ++i) {
+        std::string text = shown(MsgBufferNrLine(n, i));
+        // Taken tails can leave too little room for a message of many rows, hence the loop.
+        while (!sheets.back().empty() && rows + rowsOf(text) > SHEET_ROWS) {
+            Sheet tail = takeTail(sheets.back());
+            rows = rowsOf(tail);
+            sheets.push_back(tail);
+        }
+        rows += rowsOf(text);
+        sheets.back().push_back(text);
+    }
+    return sheets;
+}
+
+// Puts buffer n on the message sheet. Of several sheets all but the last are drawn here, each
+// waiting for OK; the last one is only filled, and the caller draws it or asks on it. The symbol is
+// placed on each sheet, a negative one on none.
+void fillMessageSheets(int n, int symbol)
+{
+    // The texts and the title are copied before the first sheet is drawn: while Draw_Message waits,
+    // a timer may add lines to the buffer or close it.
+    const std::vector<Sheet> sheets = messageSheets(n);
+    std::string title(MSGBUFFERTITEL[n]);
+    if (title.empty())
+        title = "Meldung";
+    for (size_t k = 0; k < sheets.size(); ++k) {
+        if (k > 0)
+            Draw_Message();
+        Init_Message();
+        // Only sheets that belong together are numbered; a single one keeps the library's title.
+        if (sheets.size() > 1) {
+            std::string numbered = title + " (" + std::to_string(k + 1) + "/" + std::to_string(sheets.size()) + ")";
+            Set_Message_Title(numbered.c_str());
+        }
+        for (const std::string &text : sheets[k])
+            Fill_Message(text.c_str());
+        if (symbol >= 0)
+            Set_Message_Symbol(symbol, 1, 0, 0);
+    }
 }
 
 int ask(int deflt)
@@ -97,8 +182,8 @@
     // console mode is set.
     if (!MSG_ON || !open(AKTBUFFER) || OUTPUT_MODE == 1)
         return 0;
-    fillMessageSheet(AKTBUFFER);
-    Set_Message_Symbol(0, 1, 0, 0);
+    // Of several sheets the last one carries the question.
+    fillMessageSheets(AKTBUFFER, 0);
     return Answer_is_Yes(deflt);
 }
 
@@ -212,10 +297,8 @@
     }
     if (mode == 4)
         return MsgBufferVA_Display(n, 0, nullptr, nullptr);
-    fillMessageSheet(n);
-    // Only a symbol above 0 is placed; both -1 and 0 leave the sheet without one.
-    if (MSGBUFFERSYMBOL[n] > 0)
-        Set_Message_Symbol(MSGBUFFERSYMBOL[n], 1, 0, 0);
+    // Only a symbol above 0 is placed; both -1 and 0 leave the sheets without one.
+    fillMessageSheets(n, MSGBUFFERSYMBOL[n] > 0 ? MSGBUFFERSYMBOL[n] : -1);
     Draw_Message();
     return 0;
 }
@@ -262,14 +345,21 @@
     // Nothing is written for a null file or when no current buffer is open.
     if (!file || !open(AKTBUFFER))
         return;
-    StartOliTextbuffer(4);
-    for (int i = 0; i < MSGLINE[AKTBUFFER]; ++i) {
-        std::string line(MsgBufferNrLine(AKTBUFFER, i));
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        AddOliTextbuffer(4, "\xCE" "b%s", line.c_str());
-    }
-    WriteOliTextbufferBoxed(file, 4, -1);
+    // A text buffer holds OLI_TEXTBUFFER_ZEILEN lines, so a longer message buffer is written as
+    // several boxes. An open buffer without lines still writes its one empty text buffer.
+    const int lines = MSGLINE[AKTBUFFER];
+    int i = 0;
+    do {
+        const int end = std::min(lines, i + OLI_TEXTBUFFER_ZEILEN);
+        StartOliTextbuffer(4);
+        for (; i < end; ++i) {
+            std::string line(MsgBufferNrLine(AKTBUFFER, i));
+            if (!line.empty() && line.back() == '\n')
+                line.pop_back();
+            AddOliTextbuffer(4, "\xCE" "b%s", line.c_str());
+        }
+        WriteOliTextbufferBoxed(file, 4, -1);
+    } while (i < lines);
 }
 
 void MsgBufferClose(int n)
